Lines drawn by LineRenderer get thinner wherever they bend. At a right-angle corner the strip is clearly narrower than `startWidth` and `endWidth` ask for, and two segments of different length are pinched by different amounts. Thick lines with few points look uneven because of it.

A bend should keep the line's width on both of its segments. Very sharp turns need a cap, so that they do not shoot out into long spikes. The world bounds must cover the wider corners, so that culling stays right. Straight lines should look as they do now and keep their bounds.

Collect places two vertices per point, at `p - side * w` and `p + side * w`, where `w` is half the width at that point. `side` is a unit vector, so the two vertices are always exactly one line width apart. That is correct on a straight run, where `side` is perpendicular to the line. At a corner, `side` is perpendicular to neither segment, so the width measured across each segment is smaller than the requested one.

There is a second cause. The direction `t` runs from the previous point to the next, so it is the sum of the two segment vectors, and the longer segment dominates it. The resulting `side` lies between the sides of the two segments but is not their bisector unless the segments look equally long. Stretching the present `side` by one factor could therefore restore the width of one segment at most, and the other would come out wrong. I need the true bisector first and the stretch second.

Take the points (0,0,0), (4,0,0) and (4,3,0) with both widths at 1, seen by an orthographic view whose `forward` is (0,0,1). At the middle point `t` is (4,3,0) and `side` becomes (-0.6, 0.8, 0), which gives the vertices (4.3, -0.4, 0) and (3.7, 0.4, 0). Across the first segment that is a width of 0.8, and across the second only 0.6. With the new code the two segment sides are (0,1,0) and (-1,0,0), and their stretched bisector is (-1,1,0). The vertices become (4.5, -0.5, 0) and (3.5, 0.5, 0), which is a width of 1 across both segments.

The stretch is one over the cosine between the bisector and either segment side, and it grows without bound as the line folds back on itself. I cap it at 2, which is reached when the line turns by 120 degrees as seen by the view. Beyond that the corner narrows again, but it cannot spike. For example, going from (0,0,0) to (4,0,0) and back to (0,1,0) in the same view would need a stretch of about 8.2, which puts the vertices about 4.1 units from the point. With the cap they sit 1 unit away. Extra bevel vertices would handle such turns more exactly, but they would break the layout of two vertices per point that the index loop and the uvs rest on, so I prefer the cap.

The degenerate cases have to keep their present results. An end point has one zero segment vector, so its zero side drops out of the sum and the other segment alone decides, with a stretch of 1. The same happens when two neighbouring points coincide, which `SetPosition` can produce when it grows the list. A corner made of two coincident points therefore stays a plain cut between the two segment sides, as it is today. When neither segment has a usable side, the code still ends at `view.up`.

An exact reversal needs its own path, because the two unit sides cancel and there is no bisector to normalise. There I fall back to the side of the summed segment vectors, which is what `t` gives now, and then to `view.up` when that sum is zero too. I treat a sum shorter than 1e-4 as cancelled, which is well above the rounding error of two unit vectors.

WorldBounds grows the box around the points by half the larger width, and a stretched corner can leave that box. The real stretch depends on the view, which WorldBounds does not know, so a bending point has to reserve the full cap. For the example line the box now runs from (-0.5, -0.5, -0.5) to (4.5, 3.5, 0.5), and it will run from (-0.5, -1, -1) to (5, 3.5, 1). That is looser than this view needs, but it is safe for culling.

I do not want to apply the cap to every line with three or more points, because straight lines would then get larger bounds for no reason. A point counts as a bend when the cross product of its two segments exceeds a small fraction of the product of their lengths. A bend below that tolerance, seen almost end-on, could still be stretched slightly past the box. I accept that, since the excess is at most half a line width.

A test should pin the example corner through `StripMesh()`, checking both vertices, and check that the folded line stays within twice the half width. It should also check that a straight line of three unevenly spaced points keeps its vertex positions and bounds, allowing for rounding in the vertices. An exact reversal and a repeated point should give finite vertices. For the bounds, it is enough that they contain each strip vertex of a bent line.

@@ -1,6 +1,7 @@
 /*
  * Builds a strip with two vertices per point, so neighbouring segments share an edge and bends
- * stay joined. Collect first measures the length up to each point, then uses that share of the
+ * stay joined. A bend is pushed out along its bisector so that both segments keep their width, up
+ * to MiterLimit. Collect first measures the length up to each point, then uses that share of the
  * total for width, colour and uv alike. Point() gives world positions to both the bounds and the
  * strip, so the mesh is drawn with an identity matrix.
  */
@@ -9,6 +10,39 @@
 #include <glm/geometric.hpp>
 
 #include "engine/render/Mesh.h"
+
+namespace {
+/// The most a corner is pushed out, in half widths; reached when the line turns by 120 degrees.
+constexpr float MiterLimit = 2.0f;
+
+/// The unit vector across a segment as the view sees it; zero for an empty or end-on segment.
+glm::vec3 Across(glm::vec3 segment, glm::vec3 toView) {
+    glm::vec3 side = glm::cross(segment, toView);
+    float len = glm::length(side);
+    return len > 1e-9f ? side / len : glm::vec3(0);
+}
+
+/// From a point to the strip's edge, in half widths, given the segments before and after it.
+glm::vec3 EdgeOffset(glm::vec3 before, glm::vec3 after, glm::vec3 toView, glm::vec3 up) {
+    glm::vec3 sideIn = Across(before, toView), sideOut = Across(after, toView);
+    glm::vec3 side = sideIn + sideOut;
+    float len = glm::length(side);
+    if (len < 1e-4f) {
+        // No side at all, or a full reversal whose sides cancel: there is no bisector to follow.
+        side = Across(before + after, toView);
+        return side == glm::vec3(0) ? up : side;
+    }
+    side /= len;
+    // Both cosines are equal at a corner; where one segment has no side, the other gives 1.
+    float cosine = std::max(glm::dot(side, sideIn), glm::dot(side, sideOut));
+    return side / std::max(cosine, 1.0f / MiterLimit);
+}
+
+/// Whether the line turns between two segments; an empty segment makes no turn.
+bool Bends(glm::vec3 before, glm::vec3 after) {
+    return glm::length(glm::cross(before, after)) > 1e-5f * glm::length(before) * glm::length(after);
+}
+}  // namespace
 
 LineRenderer::LineRenderer() : mesh_(std::make_unique<Mesh>("Line")) {
     mesh_->MarkDynamic();
@@ -32,13 +66,18 @@
 
 Bounds LineRenderer::WorldBounds() const {
     if (positions.empty()) return {GetNode().Position(), glm::vec3(0)};
-    glm::vec3 lo = Point(0), hi = lo;
-    for (size_t i = 1; i < positions.size(); ++i) {
-        lo = glm::min(lo, Point(i));
-        hi = glm::max(hi, Point(i));
+    size_t n = positions.size();
+    float w = std::max(startWidth, endWidth) * 0.5f;
+    glm::vec3 lo = Point(0) - glm::vec3(w), hi = Point(0) + glm::vec3(w);
+    for (size_t i = 1; i < n; ++i) {
+        glm::vec3 p = Point(i);
+        // How far a corner is pushed out depends on the view, so a bend gets room for the most.
+        bool corner = i + 1 < n && Bends(p - Point(i - 1), Point(i + 1) - p);
+        glm::vec3 reach(corner ? w * MiterLimit : w);
+        lo = glm::min(lo, p - reach);
+        hi = glm::max(hi, p + reach);
     }
-    float w = std::max(startWidth, endWidth) * 0.5f;
-    return Bounds::FromMinMax(lo - glm::vec3(w), hi + glm::vec3(w));
+    return Bounds::FromMinMax(lo, hi);
 }
 
 void LineRenderer::Collect(const ViewInfo& view, std::vector<DrawItem>& out) {
@@ -55,13 +94,12 @@
     for (size_t i = 1; i < n; ++i) along[i] = total += glm::length(Point(i) - Point(i - 1));
     for (size_t i = 0; i < n; ++i) {
         glm::vec3 p = Point(i);
-        // Runs from the previous point to the next, so a corner's side lies between those of its
-        // two segments; an end point uses its one segment.
-        glm::vec3 t = Point(std::min(i + 1, n - 1)) - Point(i > 0 ? i - 1 : 0);
+        // An end point has one empty segment, so its side comes from the other alone.
+        glm::vec3 before = p - Point(i > 0 ? i - 1 : 0);
+        glm::vec3 after = Point(std::min(i + 1, n - 1)) - p;
         glm::vec3 toView = view.orthographic ? -view.forward : view.position - p;
-        glm::vec3 side = glm::cross(t, toView);
-        float len = glm::length(side);
-        side = len > 1e-9f ? side / len : view.up;
+        // Longer than 1 at a corner, to keep the width across both segments.
+        glm::vec3 side = EdgeOffset(before, after, toView, view.up);
         // When all points coincide there is no length to divide by, so u follows the index; n is
         // at least 2 here.
         float u = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
